A failed LipSyncFlite_say can leave audio without usable phones, or the caller's previous utterance, in `out`. LipSyncFlite_readSegments keeps phones from a malformed list and appends to what the vector held. Failure should leave both results empty, and success only the new speech, so training data stays consistent.

LipSyncFlite_say resets `out` only after flite has run, so when mkstemps fails the function returns false with the caller's old utterance still in place. Further down, ReadAll fills `out.samples` before LipSyncFlite_readSegments looks at the printed list. If that list does not parse, `ok` is false, but the samples stay, along with any phones read before the bad item. Audio without its complete phones is useless as an utterance, and it is easily mistaken for a good one.

LipSyncFlite_readSegments has the same weakness by itself. It pushes straight into `phones` and never clears it. For "pau:0.2 hh:bad" it returns false today but leaves pau at 0 ms in the vector; afterwards the vector will be empty. An empty text with a vector that already holds one phone returns true today, because the final check sees the old phone; afterwards it returns false. When "pau:0.2 hh:0.3" is read into a vector that already holds phones, the result will be just pau at 0 and hh at 200 ms, instead of those two appended with start times that begin again at zero.

I reset `out` at the top of LipSyncFlite_say, which covers the mkstemps return, and reset it again when `ok` is false. In the parser I clear `phones` first, collect into a local vector and swap it in once every item has been accepted. Clearing `phones` before each early return would also work, but a failure check added later could easily miss it. Leaving the old contents in place on failure is another option, but an empty result matches how ReadAll treats its samples when it fails.

The trainer tests the return value of LipSyncFlite_say, and a successful call into a fresh utterance gives it the same samples and phones as now. Tests should pin down the parser without needing flite: a malformed second item leaves the vector empty, a vector with old phones is replaced on success, and an empty text fails whatever the vector held.

@@ -36,6 +36,8 @@
 bool LipSyncFlite_say(const std::string& voice, double stretch, double pitchHz, const std::string& text,
                       LipSyncUtterance& out)
 {
+    // Reset before anything can fail, so no failure leaves the caller's previous utterance in out.
+    out = LipSyncUtterance {};
     char path[] = "/tmp/lipsync-flite-XXXXXX.wav";
     // The 4 keeps the ".wav" suffix while the six Xs are replaced. The file is created empty and
     // closed, leaving flite to write into it.
@@ -58,11 +60,13 @@
         if (::pclose(pipe) != 0)
             printed.clear();
     }
-    // out is reset even when synthesis fails.
-    out = LipSyncUtterance {};
     std::unique_ptr<MMX_SoundFile> file = MMX_SoundFile::Open(UT_String(path));
     const bool ok = !printed.empty() && file && file->ReadAll(8000, 1, out.samples)
                     && LipSyncFlite_readSegments(printed, out.phones);
+    // The samples are read before the phones. They are of no use without them, so a phone list
+    // that does not parse discards the samples too.
+    if (!ok)
+        out = LipSyncUtterance {};
     // Closes the sound file before the temporary file is removed.
     file.reset();
     ::unlink(path);
@@ -74,6 +78,10 @@
     std::istringstream in(text);
     std::string item;
     double startSeconds = 0;
+    // Items gather in parsed and reach phones once all of them have been accepted. Until then
+    // phones is empty, whatever it held before the call.
+    std::vector<LipSyncPhone> parsed;
+    phones.clear();
     while (in >> item) {
         // Splits at the last colon, so a name may itself contain colons. An empty name fails.
         const std::size_t colon = item.rfind(':');
@@ -86,8 +94,9 @@
         if (end == item.c_str() + colon + 1 || *end != '\0' || !std::isfinite(endSeconds) || endSeconds < startSeconds
             || endSeconds > 3600)
             return false;
-        phones.push_back({item.substr(0, colon), static_cast<int32_t>(std::lround(startSeconds * 1000))});
+        parsed.push_back({item.substr(0, colon), static_cast<int32_t>(std::lround(startSeconds * 1000))});
         startSeconds = endSeconds;
     }
+    phones.swap(parsed);
     return !phones.empty();
 }
